The drag tests on the memory screen are meant to show that the table ends up the same whatever path a drag takes, yet the refused, cancelled and held-run tests each take the pointer through only one or two moves. A run that leaves a trail after a longer or winding drag would go unnoticed. Run those three tests over several different on-screen paths, on both the floating and the drawing screen, and check that a held run leaves no trail. Also make sure the refused-release test compares the picture left by the release with the full redraw.

The three tests concerned are RefusedReleaseSlidesTheRunBackToTheSamePicture, ADraggedRunLooksAsItsCardsDrawnWhereItStands and CancelledDragRestoresThePicture. Each presses the top card of a column and calls OnMouseMove once or twice. The first goes straight to 200 pixels left and 60 down, and the cancelled drag makes a single move to 120 right and 60 up. Neither of them ever makes a second move.

That matters because the second move is where a drag gets harder. The first move only has to lift the card off its pile. Each later move must also put back whatever the run covered at its previous place, and that place may overlap the new one, lie far away from it, or sit on top of another pile. A mistake there shows as a trail, and a test with one move cannot produce it.

There is a second weakness in the refused-release test. Its last check passes ScreenPixels(presenter) and RedrawnScreen() as two arguments of the same ScreenDifference call. C++ does not specify which argument is evaluated first. RedrawnScreen draws the whole table again, so if it runs first, ScreenPixels reads the screen after that redraw, and the check compares the redraw with itself. It would then pass whatever the release had left behind.

The cure for that is to read the screen into a local vector right after OnLButtonUp and to use this vector in both comparisons. The order is then fixed by the statements, and a difference between the released picture and the full redraw can no longer hide. The comparison with the picture taken before the drag keeps its meaning.

For the paths, I make the path a test parameter next to the existing choice between floating and drawing. I could write a loop over paths inside each test instead, but then a failure on one path would leave its picture to the next one, and the report would not say which path broke. With parameters, every path starts from a fresh deal and appears in the test name, for example FloatingStraight or DrawnCreeping.

Four of the five paths cover different relations between the old and the new place of the run. ThereAndBack goes away and returns to the very point of the press. Creeping takes steps of a few pixels, so that each place overlaps the last. OverThePiles crosses the row of piles above the columns. Leaps jumps from one side of the table to the other, so that the old and new places have nothing in common.

The fifth path, Straight, has no steps of its own. It keeps the present drags exactly as they are, because each test adds its own final moves after the path. For the refused release, Straight gives the single move to (-200, 60) relative to the card's corner, as now. For the held-run test it gives (-150, 60) and then (-200, 70), also as now. So no existing case is lost.

Ending every path at the test's present last point is also what makes the refusal safe to expect. Whether a release is refused depends on the deal and on the point of release, and the tests already rely on the release at (-200, 60) being refused. Choosing new release points would mean assuming things about where the drop targets of this deal lie, which I would rather not do.

As an example, take column 6 with the path Creeping on the refused release. The present test sends one move, to (-200, 60) from the corner. The new one sends (7, 14), (2, 19), (-4, 12), (-11, 20) and (-19, 31) first, and only then (-200, 60), so six moves in all, of which the second to the fifth each stand over most of the place before. The release and the expected picture are the same in both.

I keep all steps on the screen for both columns used. With the first column at x 230 and a pitch of 70, column 6 lies at x 650 and column 5 at 580. The step furthest to the left is -560, which puts the pointer at 90 and 20, and the held card's corner at 80 and 10. The step furthest to the right is 90, so the corner stands at most at 730, which leaves room for a card cell 53 pixels wide. The step furthest down is 250 pixels, which probably keeps the card above the bottom edge of 600.

The trail needs a check of its own, while the run is still held. I drag along the path, keep the picture, cancel, and then drag the same card to the same point in one move. Both pictures must be the same over the whole screen, since only the way to that point differs. This avoids working out by hand which pixels the picked-up card uncovers. For Straight the two drags are identical, so there it only shows that a drag can be repeated after a cancel.

That check relies on CancelDrag returning the cards to their pile, which the declaration of CancelDrag in GameBase.h promises and the cancelled-drag test verifies for each path. The cancelled drag keeps column 5 and its last move of 120 right and 60 up, so its expectations do not change; only the moves before the cancel do.

The new fixture holds two small helpers. DragTopOf presses ten pixels inside the card's corner, as the tests do now, sends the steps as offsets from that corner, and answers the pointer's last position, which the release then uses. PathThen appends a test's own last moves to the parameter's steps. The path type also gets a PrintTo, because otherwise GoogleTest would print it as raw bytes, including pointer values that may vary between runs.

The existing bool fixture stays for the test of a single drag frame. That test's bounds are tied to one move of a few pixels, so a path would not suit it. The comment above that fixture speaks of the drags in general, so I narrow it to one drag frame. The three converted tests change their suite name to KlondikeDragPathScreenTest, which is worth knowing for anyone who selects them by name with a filter.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/UndoStack.h"
 #include "games/stock/KlondikeGame.h"
@@ -49,7 +52,7 @@
     std::unique_ptr<KlondikeGame> game;
 };
 
-// The drags once on a screen that floats the held run and once on one where it is drawn.
+// One drag frame, once on a screen that floats the held run and once on one where it is drawn.
 class KlondikeDragScreenTest : public KlondikeScreenTest,
                                public ::testing::WithParamInterface<bool> {
 protected:
@@ -64,6 +67,67 @@
 Point TopOf(const KlondikeGame& game, int column) {
     return game.CardPlace(column, game.GetPiles().columnCount[column] - 1);
 }
+
+// The way a held run takes before a test's own last moves: pointer places as offsets from the
+// top-left corner of the pressed card. Each stays on the screen from columns 5 and 6.
+struct DragPath {
+    const char* name;
+    std::vector<Point> steps;
+};
+
+void PrintTo(const DragPath& path, std::ostream* out) {
+    *out << path.name;
+}
+
+std::vector<DragPath> DragPaths() {
+    return {
+        {"Straight", {}},
+        // Back to the very point of the press.
+        {"ThereAndBack", {{-300, 90}, {10, 10}}},
+        // Every place overlaps the one before.
+        {"Creeping", {{7, 14}, {2, 19}, {-4, 12}, {-11, 20}, {-19, 31}}},
+        // Across the row of piles above the columns.
+        {"OverThePiles", {{-100, -130}, {-310, -150}, {-540, -150}}},
+        // From one side of the table to the other: no place touches the one before.
+        {"Leaps", {{-560, 250}, {90, 240}, {-560, -100}}},
+    };
+}
+
+// The drags along every path, on a screen that floats the held run and on one where it is drawn.
+class KlondikeDragPathScreenTest
+    : public KlondikeScreenTest,
+      public ::testing::WithParamInterface<std::tuple<bool, DragPath>> {
+protected:
+    KlondikeDragPathScreenTest() : KlondikeScreenTest(std::get<0>(GetParam())) {}
+
+    // The steps of the path, then the test's own last ones.
+    static std::vector<Point> PathThen(std::initializer_list<Point> last) {
+        std::vector<Point> steps = std::get<1>(GetParam()).steps;
+        steps.insert(steps.end(), last);
+        return steps;
+    }
+
+    // Presses the top card of the column and takes the pointer through the steps with the button
+    // held; answers where the pointer ends.
+    Point DragTopOf(int column, const std::vector<Point>& steps) {
+        const Point corner = TopOf(*game, column);
+        Point pointer{corner.x + 10, corner.y + 10};
+        game->OnLButtonDown(MK_LBUTTON, pointer.x, pointer.y);
+        for (const Point& step : steps) {
+            pointer = Point{corner.x + step.x, corner.y + step.y};
+            game->OnMouseMove(MK_LBUTTON, pointer.x, pointer.y);
+        }
+        return pointer;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldRun, KlondikeDragPathScreenTest,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(DragPaths())),
+    [](const ::testing::TestParamInfo<std::tuple<bool, DragPath>>& param) {
+        return std::string(std::get<0>(param.param) ? "Floating" : "Drawn") +
+               std::get<1>(param.param).name;
+    });
 
 TEST_F(KlondikeScreenTest, TheDealShowsCardsOnTheTable) {
     const auto top = TopOf(*game, 3);
@@ -112,24 +176,21 @@
     ShutdownToolkit();
 }
 
-TEST_P(KlondikeDragScreenTest, RefusedReleaseSlidesTheRunBackToTheSamePicture) {
+TEST_P(KlondikeDragPathScreenTest, RefusedReleaseSlidesTheRunBackToTheSamePicture) {
     const std::vector<Pixel> before = ScreenPixels(presenter);
-    const auto from = TopOf(*game, 6);
-    game->OnLButtonDown(MK_LBUTTON, from.x + 10, from.y + 10);
-    game->OnMouseMove(MK_LBUTTON, from.x - 200, from.y + 60);
+    const Point end = DragTopOf(6, PathThen({Point{-200, 60}}));
     EXPECT_NE(ScreenPixels(presenter), before);
-    game->OnLButtonUp(0, from.x - 200, from.y + 60);
-    EXPECT_EQ(ScreenDifference(ScreenPixels(presenter), before), "same");
-    EXPECT_EQ(ScreenDifference(ScreenPixels(presenter), RedrawnScreen()), "same");
+    game->OnLButtonUp(0, end.x, end.y);
+    // Kept before the redraw below, which draws over what the release left.
+    const std::vector<Pixel> released = ScreenPixels(presenter);
+    EXPECT_EQ(ScreenDifference(released, before), "same");
+    EXPECT_EQ(ScreenDifference(released, RedrawnScreen()), "same");
 }
 
 // The dragged run is drawn once and copied at every move: where it stands it must look exactly as
 // its cards drawn there, the table showing through their rounded corners.
-TEST_P(KlondikeDragScreenTest, ADraggedRunLooksAsItsCardsDrawnWhereItStands) {
-    const auto from = TopOf(*game, 6);
-    game->OnLButtonDown(MK_LBUTTON, from.x + 10, from.y + 10);
-    game->OnMouseMove(MK_LBUTTON, from.x - 150, from.y + 60);
-    game->OnMouseMove(MK_LBUTTON, from.x - 200, from.y + 70);
+TEST_P(KlondikeDragPathScreenTest, ADraggedRunLooksAsItsCardsDrawnWhereItStands) {
+    DragTopOf(6, PathThen({Point{-150, 60}, Point{-200, 70}}));
     const std::vector<Pixel> dragged = ScreenPixels(presenter);
     const GameBase::Rect at = game->DragRect();
     const DragSource held = game->Held();
@@ -147,13 +208,23 @@
     EXPECT_EQ(held.count, 1);
 }
 
-TEST_P(KlondikeDragScreenTest, CancelledDragRestoresThePicture) {
+TEST_P(KlondikeDragPathScreenTest, CancelledDragRestoresThePicture) {
     const std::vector<Pixel> before = ScreenPixels(presenter);
-    const auto from = TopOf(*game, 5);
-    game->OnLButtonDown(MK_LBUTTON, from.x + 10, from.y + 10);
-    game->OnMouseMove(MK_LBUTTON, from.x + 120, from.y - 60);
+    DragTopOf(5, PathThen({Point{120, -60}}));
     game->CancelDrag();
     EXPECT_EQ(ScreenDifference(ScreenPixels(presenter), before), "same");
+}
+
+// While the run is held, the whole screen depends on where it stands and not on the way there: a
+// move that failed to put back what the run had covered would show as a trail.
+TEST_P(KlondikeDragPathScreenTest, AHeldRunLeavesNoTrailBehindIt) {
+    DragTopOf(6, PathThen({Point{-200, 60}}));
+    const std::vector<Pixel> alongThePath = ScreenPixels(presenter);
+    game->CancelDrag();
+    DragTopOf(6, {Point{-200, 60}});
+    const std::vector<Pixel> inOneMove = ScreenPixels(presenter);
+    EXPECT_EQ(ScreenDifference(alongThePath, inOneMove), "same");
+    game->CancelDrag();
 }
 
 TEST_F(KlondikeScreenTest, StockPressesDrawWhatARedrawDraws) {
